The balloon-pop tests check the last five seconds of a round closely in one place only: the first round of a one-player match. The ten-round match merely counts its ticks and chimes, no two-player round is played to its end, and a pause is tried only in the frame of a count. A count that drifts, changes pitch or loses its message in those cases goes unnoticed.

Hold the countdown to the same standard in these matches, cover a pause between two counts, and check the clock while stopped, when restarted and across a hitch that passes all five seconds.

The last five seconds of a round are the part of balloon pop that the player hears, and a loop over k from 5 down to 1 already checks them well. It wants one message per count, each count a whole number of seconds before "time!", a tick in the same frame as the message, and a pitch that rises by 0.125 from 1.0 to 1.5. The trouble is that this loop is written inline in a single test, so no other test can use it.

The ten-round test shows the cost. At its end it asks for 10 "clockChime" lines and 50 "clockTick" lines, and nothing more about the counts. Suppose that in rounds 2 to 10 all five ticks sounded at pitch 1.0. There would still be 50 of them, and that test would pass. It would also pass if a number message appeared a few frames after its tick.

The pause test has a smaller version of the same gap. After the match resumes, it checks that there are five ticks, that the fifth has pitch 1.5 and that "1" is shown once. It does not check that the interrupted count stays a second away from its neighbours on the match's clock, which is exactly what a pause could break.

I therefore move the loop into the fixture as expectCounts, which takes the number of rounds played so far. The alternative is to copy the loop into each test, but then five copies would have to agree on indices and tolerances. Another option is a check that looks only at the latest round, but the log keeps the whole match after startPop clears it. Checking every round in one call is simpler, and it also catches a stray extra tick in an earlier round.

The indexing follows from the order of the log. Ticks are logged five per round, highest count first, so count k of a zero-based round sits at 5 * round + (5 - k). The messages for one particular k come once per round, so the entry for that round is simply shown[round]. In the tenth round, count 2 is therefore ticks[48], and its pitch must be 1.375. With the present size checks, any pitch at that index is accepted.

The tolerance needs care, because the inline loop uses a fixed 0.015 s, which is one and a half frames of 10 ms. The ten-round suite runs 40 ms frames, where a count may fall one whole frame early or late through float rounding, and 0.015 would be too strict. I derive the tolerance from harness->periodMs as one and a half frames. That gives the same 0.015 at 10 ms and 0.06 at 40 ms, so the existing check is not loosened.

As an example at 10 ms, take a round whose "time!" is stamped 39.0. Count 3 must then be stamped within 0.015 of 36.0, and its tick, ticks[2], must have pitch 1.25 and the same frame number. The inline loop demands the same of that round today. The difference is that the ten-round match, a two-player match and both pause cases now have to meet it too.

The helper also compares the frame of each "clockChime" with that of its "time!" message, round by round. It requires exactly one of each per round and exactly five ticks per round. With ten rounds that is the 10 chimes and 50 ticks which the ten-round test counts today, so calling the helper there replaces those two lines without losing what they check. In the pause test, the requirements of five ticks, a last pitch of 1.5 and a single "1" are likewise all contained in expectCounts(1).

Since the helper uses ASSERT_EQ before it indexes, a failure inside it returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself still stops, as it does today when the tick count is wrong. A trace with the round and the count is attached, because a bare mismatch among fifty ticks would be hard to place.

For two players I add a short test that plays one round to STATE_TIME_UP and calls expectCounts(1). The likely mistake there is a count made per player, which would give ten ticks where five are wanted. I start it without autocannons, since the weapon has nothing to do with the clock. I do not assert an absolute time for "time!", because the helper measures relative to that message and the total length of the round is a separate matter.

The second pause case stops the match when about 3.5 seconds are left, between the counts 4 and 3. At that point two ticks have sounded. ContextGameHelp stops the match's clock while it is on top, so after 100 further frames timeLeft must be unchanged and there must still be two ticks. After Escape the remaining three counts follow, and expectCounts(1) measures all five against the match's own clock. The log stamps its lines with that clock, so the real length of the pause does not enter the spacing.

The clock's own test has gaps too. It starts the clock at once, so nothing shows that a stopped clock ignores a tick, although CountdownClock promises to count down only while running. I tick it once by 1.5 before start and expect timeLeft to stay as it was, then check what start sets. I also widen the loop over secondPassed from 1..5 to 0..6. The accessor returns false outside 1..5, so the expectation k == 4 || k == 5 holds for the two new values as it stands.

At the other end of that test, the clock is restarted after it has expired, yet only the flags of seconds 1 and 2 are checked. I add that expired is cleared and that 30 seconds are left again. Then I set timeLeft to 5.2 and tick by 6.0, which must flag all five seconds, stop at 0.0 and set expired. The scene's time scale is still 2.0 at that point, but this cannot change the result, because a tick of 6.0 already runs the clock out at scale 1.0.

I leave out two tempting cases. One is a count that lands exactly on a whole second, because which tick then gets the flag depends on a comparison inside the clock that I would have to check first. The other is a long frame in a running match, because Context caps its frame time and the number of seconds passed would depend on that cap. The cases I do add rest on documented behaviour and on what the present tests already establish.

@@ -1,6 +1,7 @@
 // Balloon pop on the match harness: a whole one-player match with its
 // countdowns, views and end scene; two players with autocannons; the rating;
-// the clock's hitch and time scale; a pause in the frame of a countdown tick.
+// the clock's hitch and time scale; a pause in the frame of a countdown tick
+// and between two; the last five seconds' count in each of these matches.
 #include "CameraBlender.h"
 #include "ContextBlender.h"
 #include "app/ContextManager.h"
@@ -76,6 +77,34 @@
         }
         return found;
     }
+    // Checks the end of every round since startPop, the last of which has just run out: one "time!"
+    // with the chime in its frame, and before it five counts a second apart, each with a tick in its
+    // frame that is higher than the one before.
+    static void expectCounts(size_t rounds) {
+        // One and a half frames: 0.015 s at 10 ms and 0.06 s at 40 ms.
+        const double tolerance = 1.5 * harness->periodMs / 1000.0;
+        const auto timeUps = logged("message", "\"time!\"");
+        const auto chimes = logged("sound", "clockChime");
+        const auto ticks = logged("sound", "clockTick");
+        ASSERT_EQ(timeUps.size(), rounds);
+        ASSERT_EQ(chimes.size(), rounds);
+        ASSERT_EQ(ticks.size(), 5 * rounds);
+        for (size_t round = 0; round < rounds; ++round) EXPECT_EQ(chimes[round][0], timeUps[round][0]) << round;
+        // Within a round, tick k has index 5 - k and must share its frame with the message "k".
+        // Pitches rise by 0.125: 1.0, 1.125, 1.25, 1.375, 1.5.
+        for (int k = 5; k >= 1; --k) {
+            SCOPED_TRACE(k);
+            const auto shown = logged("message", formatString("\"%d\"", k).c_str());
+            ASSERT_EQ(shown.size(), rounds);
+            for (size_t round = 0; round < rounds; ++round) {
+                SCOPED_TRACE(formatString("count %d of round %d", k, int(round) + 1).c_str());
+                const std::vector<std::string>& tick = ticks[5 * round + size_t(5 - k)];
+                EXPECT_NEAR(std::stod(shown[round][1]), std::stod(timeUps[round][1]) - k, tolerance);
+                EXPECT_EQ(std::stod(tick[5]), 1.0 + 0.125 * (5 - k));
+                EXPECT_EQ(tick[0], shown[round][0]);
+            }
+        }
+    }
 };
 
 TEST_F(BalloonPopTest, OnePlayerRoundCountsDownThenTimeWithTheChime) {
@@ -131,18 +160,7 @@
     EXPECT_NEAR(timeUp, 39.0, 0.03);
 
     // Five counts a second apart, each tick higher than the one before.
-    const auto ticks = logged("sound", "clockTick");
-    ASSERT_EQ(ticks.size(), 5u);
-    // Tick k has index 5 - k and must share its frame with the message "k". Pitches rise by 0.125:
-    // 1.0, 1.125, 1.25, 1.375, 1.5.
-    for (int k = 5; k >= 1; --k) {
-        SCOPED_TRACE(k);
-        const auto shown = logged("message", formatString("\"%d\"", k).c_str());
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NEAR(std::stod(shown[0][1]), timeUp - k, 0.015);
-        EXPECT_EQ(std::stod(ticks[5 - k][5]), 1.0 + 0.125 * (5 - k));
-        EXPECT_EQ(ticks[5 - k][0], shown[0][0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCounts(1));
 
     // Round 2 from a wider view.
     ASSERT_TRUE(runUntilState(match, Pop::STATE_PLAYING, 9.0));
@@ -178,8 +196,8 @@
     EXPECT_EQ(views[9], -640.0f);
     for (size_t i = 1; i < views.size(); ++i) EXPECT_NEAR(views[i] - views[i - 1], -320.0f / 9.0f, 1e-3f);
     EXPECT_EQ(logged("message", "\"round 10 of 10\"").size(), 1u);
-    EXPECT_EQ(logged("sound", "clockChime").size(), 10u);
-    EXPECT_EQ(logged("sound", "clockTick").size(), 50u);
+    // Ten chimes and fifty ticks, and every round is counted down like the first.
+    ASSERT_NO_FATAL_FAILURE(expectCounts(Pop::ROUND_COUNT));
 
     // The end scene opens 389 s after onEnter; no eleventh round.
     int frames = 0;
@@ -197,6 +215,17 @@
     EXPECT_EQ(harness->app->contextManager->fader->target, 1.0f);
     EXPECT_EQ(match->winner, 0);
     EXPECT_FLOAT_EQ(match->playerData[0]->rating, 0.5f * 0.9f);
+}
+
+TEST_F(BalloonPopTest, TwoPlayersHearOneCountdown) {
+    Pop* match = startPop(1);
+    EXPECT_EQ(match->playerCount, 2);
+    ASSERT_TRUE(runUntilState(match, Pop::STATE_PLAYING, 10.0));
+    // Nothing is counted before the last five seconds.
+    EXPECT_EQ(logged("sound", "clockTick").size(), 0u);
+    ASSERT_TRUE(runUntilState(match, Pop::STATE_TIME_UP, 31.0));
+    // The round has one clock for both: five ticks and one chime, not one set per player.
+    ASSERT_NO_FATAL_FAILURE(expectCounts(1));
 }
 
 TEST_F(BalloonPopTest, TwoPlayersWithAutocannonsShareTheIslandAndTheBetterScoreIsRatedHalf) {
@@ -236,12 +265,22 @@
 TEST_F(BalloonPopTest, TheClockCountsInGameTimeAndAHitchSetsBothSecondsItPasses) {
     Pop* match = startPop(0);
     CountdownClock* clock = match->clock;
+    // Before a round starts it the clock stands still.
+    ASSERT_FALSE(clock->running);
+    const float standing = clock->timeLeft;
+    clock->tick(0.0, 1.5);
+    EXPECT_EQ(clock->timeLeft, standing);
     clock->start(30.0f);
+    EXPECT_TRUE(clock->running);
+    EXPECT_FALSE(clock->expired);
+    EXPECT_EQ(clock->timeLeft, 30.0f);
+    EXPECT_EQ(clock->duration, 30.0f);
     clock->timeLeft = 5.2f;
-    // From 5.2 a 1.5 s tick ends at 3.7, so it crosses both 5 and 4, and each is flagged.
+    // From 5.2 a 1.5 s tick ends at 3.7, so it crosses both 5 and 4, and each is flagged. The
+    // seconds outside 1 to 5 have no flag and never count as passed.
     clock->tick(0.0, 1.5);
     EXPECT_FLOAT_EQ(clock->timeLeft, 3.7f);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(clock->secondPassed(k), k == 4 || k == 5) << k;
+    for (int k = 0; k <= 6; ++k) EXPECT_EQ(clock->secondPassed(k), k == 4 || k == 5) << k;
     // A tick that crosses no whole second clears the flags left by the tick before.
     clock->tick(0.0, 0.1);
     EXPECT_FALSE(clock->secondPassed(4));
@@ -266,6 +305,14 @@
     // The next round starts with no second flagged.
     clock->start(30.0f);
     EXPECT_FALSE(clock->secondPassed(1) || clock->secondPassed(2));
+    EXPECT_FALSE(clock->expired);
+    EXPECT_EQ(clock->timeLeft, 30.0f);
+    // A hitch over the whole count flags all five seconds and runs the clock out.
+    clock->timeLeft = 5.2f;
+    clock->tick(0.0, 6.0);
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(clock->secondPassed(k)) << k;
+    EXPECT_EQ(clock->timeLeft, 0.0f);
+    EXPECT_TRUE(clock->expired);
     match->scene->timeScale = 1.0;
 }
 
@@ -293,8 +340,31 @@
     // After Escape the match resumes. Only the count of 1 is left, and it plays the fifth tick at
     // pitch 1.5.
     ASSERT_TRUE(runUntilState(match, Pop::STATE_TIME_UP, 3.0));
-    const auto ticks = logged("sound", "clockTick");
-    ASSERT_EQ(ticks.size(), 5u);
-    EXPECT_EQ(std::stod(ticks[4][5]), 1.5);
-    EXPECT_EQ(logged("message", "\"1\"").size(), 1u);
-}
+    // On the match's clock the counts are still a second apart.
+    ASSERT_NO_FATAL_FAILURE(expectCounts(1));
+}
+
+TEST_F(BalloonPopTest, APauseBetweenTwoCountsKeepsThemASecondApart) {
+    Pop* match = startPop(0);
+    ASSERT_TRUE(runUntilState(match, Pop::STATE_PLAYING, 10.0));
+    // Halfway from the count of 4 to the count of 3.
+    while (match->clock->timeLeft > 3.5f) harness->step();
+    const SDLKey key = MatchHarness::sdlKeyOf(KEY_PAUSE);
+    harness->scheduleKey(harness->frame, key, true);
+    harness->scheduleKey(harness->frame + 1, key, false);
+    harness->step();
+    ASSERT_TRUE(dynamic_cast<ContextGameHelp*>(top()));
+    EXPECT_EQ(logged("sound", "clockTick").size(), 2u);
+    // A second under the help page would reach the count of 3 if the clock ran on.
+    const float held = match->clock->timeLeft;
+    harness->steps(100);
+    EXPECT_EQ(match->clock->timeLeft, held);
+    EXPECT_EQ(logged("sound", "clockTick").size(), 2u);
+
+    harness->scheduleKey(harness->frame, SDLK_ESCAPE, true);
+    harness->scheduleKey(harness->frame + 1, SDLK_ESCAPE, false);
+    harness->steps(2);
+    EXPECT_EQ(top(), match);
+    ASSERT_TRUE(runUntilState(match, Pop::STATE_TIME_UP, 5.0));
+    ASSERT_NO_FATAL_FAILURE(expectCounts(1));
+}
